The slow-reader named pipe test says that accepted records arrive whole and in order, but it only checks that the bytes inside each record agree with one another. Records that arrive swapped or twice, a refused record that is delivered anyway, or a single record lost from the middle of the stream all pass unnoticed. The test should fail in those cases and say which kind of fault it found, including for records written far apart. It should still tolerate the last accepted record not arriving. The status pipe relies on this guarantee, so the test has to check it.

The slow-reader test writes 2000 records of 267 bytes while nobody reads, counts how many `WritePipe` accepts, then drains the client end. Its comment promises that every accepted record arrives whole and in order. The read loop, however, only compares each byte of `got` with `got[0]`. That shows that a record is uniform, but not which record it is. The final check is a lower bound on the count, `seen >= accepted - 1`.

The cause is that the write loop keeps only a number, `accepted`, and forgets which records were taken. Suppose the pipe takes records 0, 1, 2 and 3 and delivers them as 0, 2, 1, 3. Every record is filled with one value, so the inner loop is satisfied, `seen` ends at 4, and the test passes. If record 1 disappears instead, `seen` is 3, which equals `accepted - 1`, and the test passes again. The allowance of one is probably meant for a last record whose tail is still pending, but it excuses a loss anywhere. A refused record that is delivered anyway only raises `seen`, and nothing bounds `seen` from above.

The fix is to remember the numbers of the accepted records in a vector and to hold the stream against that list. At position `seen`, the record read has to carry the number `accepted[seen]`. In the swapped example the second read yields 2 where 1 is expected, so the test stops there. With record 1 lost, the same position again yields 2 and fails. If a fifth record arrives after four accepted ones, `seen` is 4 and is no longer below `accepted.size()`, so the test also fails.

Comparing `got[0]` with the low byte of the expected number would be a smaller change, but the fill is `i & 0xFF`, so records 0 and 256 are identical today. How many records the socket takes depends on the system's buffer sizes, and I don't want the test's strength to rest on that count staying below 256. I therefore put the full 32-bit number at the start of the record and keep the low-byte fill for the rest. Both ends are in the same process, so copying the number in native byte order is enough.

The torn check must not get weaker when the record stops being uniform. Building the expected record again with the same helper and comparing all 267 bytes is stricter than the old loop, because every byte now has a known value and not merely the same value as its neighbours. I check the number first, so that a swapped record is reported as out of order and a record with the right number but damaged contents is reported as torn. The full comparison uses `ASSERT_TRUE` on an equality, which keeps gtest from printing binary strings.

The order of the checks matters in one more way. The bound on `seen` has to come before `accepted[seen]` is read, otherwise a surplus record would index past the end of the vector. It is an `ASSERT`, so the test leaves before that access, and its message gives the number found in the surplus record.

I keep the tolerance for the last record. `PipeClientReadExact` returns false on a time-out or at the end, and a tail still pending at that moment would leave one accepted record incomplete. The zero-length write after each read stays too, since it is what pushes such a tail. With the position check in place, the missing record can only be the last one. The subtraction in the final check is safe, because the vector is already asserted to be non-empty.

These expectations follow from what `WritePipe` documents: it writes all bytes of a new message or none, and a lagging reader keeps its byte stream intact. No new timing assumption comes in, as the 300 ms read limit and the 2000 attempts stay as they are. The refused writes probably all come at the end of the write loop, since nothing is read meanwhile, but the comparison does not depend on that and would handle gaps in the accepted numbers equally well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/namedpipe.h"
@@ -22,6 +23,22 @@
 {
     return plat::CreateNamedPipe(kName, plat::kPipeAccessOutbound, plat::kPipeTypeByte | plat::kPipeNoWait, 1, 267,
                                  267, 10);
+}
+
+constexpr std::uint32_t kRecordSize = 267;
+// A record that tells which one it is: its number, then the number's low
+// byte up to the end.
+std::string MakeRecord(std::uint32_t number)
+{
+    std::string rec(kRecordSize, static_cast<char>(number & 0xFF));
+    std::memcpy(&rec[0], &number, sizeof number);
+    return rec;
+}
+std::uint32_t RecordNumber(const std::string &rec)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, rec.data(), sizeof number);
+    return number;
 }
 } // namespace
 
@@ -81,28 +98,28 @@
     int fd = plat::PipeClientOpen(kName);
     ASSERT_GE(fd, 0);
     plat::ConnectNamedPipe(p);
-    // Write far more than the socket holds; every record that was accepted
-    // arrives whole, in order.
-    unsigned char rec[267];
-    std::uint32_t accepted = 0;
+    // Write far more than the socket holds; the records that were accepted,
+    // and no others, arrive whole and in order (the last may be missing).
+    std::vector<std::uint32_t> accepted; // record numbers
     for (std::uint32_t i = 0; i < 2000; ++i) {
-        std::memset(rec, static_cast<int>(i & 0xFF), sizeof rec);
+        const std::string rec = MakeRecord(i);
         std::uint32_t w = 0;
-        if (plat::WritePipe(p, rec, sizeof rec, &w))
-            ++accepted;
+        if (plat::WritePipe(p, rec.data(), kRecordSize, &w))
+            accepted.push_back(i);
     }
-    ASSERT_GT(accepted, 0u);
-    ASSERT_LT(accepted, 2000u);
-    std::uint32_t seen = 0;
-    unsigned char got[267];
-    while (plat::PipeClientReadExact(fd, got, sizeof got, 300)) {
-        for (unsigned char b : got)
-            ASSERT_EQ(b, got[0]) << "record " << seen << " torn";
+    ASSERT_GT(accepted.size(), 0u);
+    ASSERT_LT(accepted.size(), 2000u);
+    std::size_t seen = 0;
+    std::string got(kRecordSize, '\0');
+    while (plat::PipeClientReadExact(fd, &got[0], got.size(), 300)) {
+        ASSERT_LT(seen, accepted.size()) << "surplus record, number " << RecordNumber(got);
+        ASSERT_EQ(RecordNumber(got), accepted[seen]) << "record " << seen << " out of order";
+        ASSERT_TRUE(got == MakeRecord(accepted[seen])) << "record " << seen << " torn";
         ++seen;
         std::uint32_t w = 0;
-        plat::WritePipe(p, rec, 0, &w); // pushes a pending tail
+        plat::WritePipe(p, got.data(), 0, &w); // pushes a pending tail
     }
-    EXPECT_GE(seen, accepted - 1);
+    EXPECT_GE(seen, accepted.size() - 1);
     plat::PipeClientClose(fd);
     plat::ClosePipe(p);
 }
